A single curve point whose value is NaN or infinite currently spoils a whole integral range. CalcIntegral returns NaN or infinity, so the range either disappears from the chart or is drawn with a meaningless number. One bad pixel should not cost the user the area of the rest of the range.

A range should be integrated over the curve's visible finite points, with a gap between two of them bridged by the straight line joining them. Where the gap reaches the end of the visible curve, that stretch should add nothing. Curves with only finite values must keep their present results.

CalcIntegral finds the interval that holds From and the interval that holds To, and then adds trapezoids. There is a partial one at each end and a whole one for each interval in between. Every term reads y at two neighbouring points, and nothing checks that those values are finite. The only guard is the width test on the end intervals, which looks at x alone.

One bad value is therefore enough to ruin the sum. Adding NaN to a double gives NaN, and no later term can repair it. Infinity also persists, or turns into NaN once an infinity of the opposite sign is added. Multiplying by range.Factor does not help either.

DrawIntegralRanges then tests std::abs(value) > 0. For NaN the comparison is false, so an enabled range vanishes without explanation. For infinity it is true, so the range is drawn with an infinite value. Neither tells the user that the rest of the range is sound.

Such points are a case the chart already allows for. ChartSeries documents minX, maxX, minY and maxY as taken over the finite values, which only makes sense if a series may hold others. An absorbance or transmittance curve is the likely source, where a division or a logarithm fails for a dark pixel, though I am inferring that and have not traced it.

I considered leaving out each interval that touches a bad point. That is the smallest change, but it drops two intervals for a single bad pixel, so the area comes out too small with no sign of it. Treating the bad value as 0 is worse, because it cuts a notch into the curve. The present code already takes the curve as a straight line between neighbouring points, so joining the nearest finite points on both sides of a gap applies the same rule to a wider interval.

The basic unit therefore becomes a piece between two neighbouring finite points instead of the interval i to i + 1. FindSeriesIndex still answers which interval holds a limit, since it searches by x and has no reason to look at y. From that interval I step left and right until a finite value is met, staying inside the visible points. With finite neighbours the piece is exactly the old interval.

Limiting the search to the first and last visible index is deliberate. FindSeriesIndex only returns intervals among visible points, and the integral is meant to cover the curve as drawn. If the search runs out on one side, the piece has no end there. I mark that with -1, and such a piece contributes nothing, because inventing a value beyond the last finite point would be extrapolation over missing data.

Take points (400, 2), (401, NaN), (402, 4) with From 400.5, To 401.5 and Factor 1. Today i1 is 0 and i2 is 1. Both partial trapezoids read the value at 401, so the result is NaN and the range is not drawn. With the new rule both limits fall in the piece from 400 to 402. The line gives 2.5 at 400.5 and 3.5 at 401.5, so the value is 1 * (2.5 + 3.5) / 2, which is 3.

For the finite points (400, 2), (401, 4), (402, 4) and the same limits, the first part is 1.75 and the last part is 2, giving 3.75 both before and after. I want this equality to hold to the last bit, not just approximately. The formulas therefore keep their order of operations, and the end terms still use the stored y at the inner point instead of interpolating it again.

Two limits in different intervals can now share one piece, as in the NaN example. Comparing i1 with i2 is no longer the right test for the single-trapezoid case, so I compare the pieces. If the pieces differ, at least one finite point lies from i1 + 1 to i2. The first piece then has a right end, the last piece has a left end, and the first does not lie after the second. The middle sum can therefore run between them without further checks.

The reversed order needs care for the same reason. When i1 is greater than i2 the present code leaves the sum at 0. With a shared piece, such limits would otherwise reach the single-trapezoid formula and give a negative area. CalcIntegral therefore returns before any pieces are formed when i1 is greater than i2. Two limits within one interval are handled by the same formula as before, whatever their order.

The narrow-interval test keeps its constant and its purpose of avoiding division by a zero width. It now measures the distance between the two finite points of an end piece, because that is the divisor in the interpolation. For finite curves this is the same width as today. The cost stays linear in the points of the range plus the length of any gap at its ends, which matters because the calculation runs on chart paints.

Some comments have to follow. The description of CalcIntegral should mention the bridging and carry the NaN example. Its claim that every early return reports no positions is already too broad, since the return for a missing interval comes after the positions are set. FindSeriesIndex deserves a remark that it judges by x only, and DrawIntegralRanges should say what happens to a range with no usable curve. The limits, their clamping and the screen positions are left alone.

Tests should pin the value 3 for the NaN example, and the same value with infinity in place of NaN. A gap at the start, with points (400, NaN), (401, 4), (402, 4) and the same limits, should give 2, which is the area from 401 to 401.5. A curve with no finite value should give 0 and stay undrawn. The finite example should stay at 3.75, and reversed limits on either side of a bad point should still give 0.

@@ -4,6 +4,7 @@
  * drawing of each range. Curve numbers start at 1: 1 .. MaxChannels name the live channel curves,
  * the next SavedGraphSlots numbers name the saved-graph displays, and 0 names none. CalcIntegral
  * clamps a range's limits and writes them back into global.IntegralRanges before it integrates.
+ * It integrates over the points with a finite value and bridges the others by a straight line.
  * DrawIntegralRanges calls it for each enabled range. FollowIntegralInstruments renumbers the
  * ranges in memory and the ranges in the file separately.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace mainwindow {
 
@@ -30,9 +32,9 @@
 
 namespace {
 
-// In CalcIntegral only the partial intervals at the two range ends are tested against this width.
-// An end interval this narrow or narrower contributes nothing, which also keeps the interpolation
-// from dividing by an interval of zero width.
+// In curveArea only the pieces at the two range ends are tested against this width, measured
+// between the two finite points of the piece. An end piece this narrow or narrower contributes
+// nothing, which also keeps the interpolation from dividing by an interval of zero width.
 constexpr double kNarrowInterval = 0.001;  // nm; an interval this narrow adds nothing
 
 // Accepts 1 .. MaxChannels + SavedGraphSlots. For example, with 8 channels and 12 slots the valid
@@ -40,6 +42,65 @@
 bool validCurveNumber(int number)
 {
     return number >= 1 && number <= core::MaxChannels + core::SavedGraphSlots;
+}
+
+// The straight line between two neighbouring points with a finite value, by their indices. Points
+// between the two have no finite value. An index of -1 says that no visible point with a finite
+// value lies on that side; the curve has no line there.
+struct FinitePiece {
+    int left = -1;
+    int right = -1;
+
+    bool operator==(const FinitePiece &) const = default;
+};
+
+// The piece that covers the interval [i, i + 1], looked for among the points first .. last. When
+// both ends of the interval are finite the piece is the interval itself. Example: values
+// {2, NaN, 4} at 0 .. 2 give the piece 0 to 2 for interval 0 and for interval 1.
+FinitePiece pieceAround(std::span<const double> y, int i, int first, int last)
+{
+    FinitePiece piece{i, i + 1};
+    while (piece.left >= first && !std::isfinite(y[piece.left]))
+        --piece.left;
+    while (piece.right <= last && !std::isfinite(y[piece.right]))
+        ++piece.right;
+    if (piece.left < first)
+        piece.left = -1;
+    if (piece.right > last)
+        piece.right = -1;
+    return piece;
+}
+
+// The area under the curve from one limit to the other. start is the piece around from and end the
+// piece around to; start must not lie after end. A piece that lacks one of its points adds nothing.
+double curveArea(std::span<const double> x, std::span<const double> y, double from, double to,
+                 const FinitePiece &start, const FinitePiece &end)
+{
+    const auto usable = [&](const FinitePiece &p) {
+        return p.left >= 0 && p.right >= 0 && std::abs(x[p.right] - x[p.left]) > kNarrowInterval;
+    };
+    // The curve at w, on the line through the two points of the piece.
+    const auto at = [&](const FinitePiece &p, double w) {
+        return y[p.left] + (y[p.right] - y[p.left]) * (w - x[p.left]) / (x[p.right] - x[p.left]);
+    };
+    if (start == end)
+        return usable(start) ? (to - from) * (at(start, from) + at(start, to)) / 2 : 0.0;
+
+    // Different pieces have a finite point between them, so start.right and end.left both exist
+    // and start.right <= end.left.
+    double sum = 0;
+    if (usable(start))
+        sum += (x[start.right] - from) * (at(start, from) + y[start.right]) / 2;
+    int previous = start.right;
+    for (int k = previous + 1; k <= end.left; ++k) {
+        if (!std::isfinite(y[k]))
+            continue;
+        sum += (x[k] - x[previous]) * (y[previous] + y[k]) / 2;
+        previous = k;
+    }
+    if (usable(end))
+        sum += (to - x[end.left]) * (y[end.left] + at(end, to)) / 2;
+    return sum;
 }
 
 } // namespace
@@ -189,7 +250,8 @@
 // first and last are both visible points, so last <= first means fewer than two. Example: visible
 // x {400, 401, 402, 403} at 0 .. 3 and x 401.5. Neither end check holds, and the search over 0 ..
 // 1 ends at 1, because 401.5 lies past xs[1] but within xs[2]. The result is interval 1, points
-// 401 to 402.
+// 401 to 402. Only x is looked at: the points of the interval may lack a finite value, and
+// CalcIntegral then widens the interval to the nearest points that have one.
 int FindSeriesIndex(const platform::ChartSeries &series, double x)
 {
     const int first = series.firstVisibleIndex();
@@ -214,10 +276,14 @@
     return xs[lo] <= x && x <= xs[lo + 1] ? lo : -1;
 }
 
-// The outputs are zeroed first, so every early return reports no value and no positions. When From
-// lies above To, i1 > i2 and the sum stays 0. Example: points (400, 2), (401, 4), (402, 4) and the
-// range 400.5 .. 401.5. The first part is 0.5 * (3 + 4) / 2 = 1.75 and the last part is 0.5 * (4 +
-// 4) / 2 = 2, so the value is 3.75 times Factor.
+// The outputs are zeroed first, so every early return reports no value. When From lies in a later
+// interval than To, i1 > i2 and the value stays 0. Example: points (400, 2), (401, 4), (402, 4) and
+// the range 400.5 .. 401.5. The first part is 0.5 * (3 + 4) / 2 = 1.75 and the last part is 0.5 *
+// (4 + 4) / 2 = 2, so the value is 3.75 times Factor.
+// A point whose value is NaN or infinite is bridged by the line between its finite neighbours.
+// Example: with NaN at 401 both limits lie on the line from (400, 2) to (402, 4), so the value is
+// 1 * (2.5 + 3.5) / 2 = 3 times Factor. Where no visible finite point is left on one side, the
+// curve ends at the last one and the rest of the range adds nothing.
 void CalcIntegral(int index, int &fromPos, int &toPos, double &value)
 {
     fromPos = toPos = 0;
@@ -251,29 +317,20 @@
         return;
     const int i1 = FindSeriesIndex(*series, from);
     const int i2 = FindSeriesIndex(*series, to);
-    if (i1 < 0 || i2 < 0)
-        return;
-
-    const auto wide = [&](int i) { return std::abs(x[i + 1] - x[i]) > kNarrowInterval; };
-    // The curve at w, on the line through points i and i + 1.
-    const auto at = [&](int i, double w) { return y[i] + (y[i + 1] - y[i]) * (w - x[i]) / (x[i + 1] - x[i]); };
-    double sum = 0;
-    if (i1 == i2) {
-        if (wide(i1))
-            sum = (to - from) * (at(i1, from) + at(i1, to)) / 2;
-    } else if (i1 < i2) {
-        if (wide(i1))
-            sum += (x[i1 + 1] - from) * (at(i1, from) + y[i1 + 1]) / 2;
-        for (int k = i1 + 1; k < i2; ++k)
-            sum += (x[k + 1] - x[k]) * (y[k] + y[k + 1]) / 2;
-        if (wide(i2))
-            sum += (to - x[i2]) * (y[i2] + at(i2, to)) / 2;
-    }
-    value = sum * range.Factor;
+    // Checked before the pieces are formed: across a gap, limits in reverse order may share one.
+    if (i1 < 0 || i2 < 0 || i1 > i2)
+        return;
+
+    const int first = series->firstVisibleIndex();
+    const int last = series->lastVisibleIndex();
+    const FinitePiece start = pieceAround(y, i1, first, last);
+    const FinitePiece end = pieceAround(y, i2, first, last);
+    value = curveArea(x, y, from, to, start, end) * range.Factor;
 }
 
 // CurveSeries(range.Series) cannot be null at the draw call, because CalcIntegral leaves the value
-// at 0 whenever that series is missing.
+// at 0 whenever that series is missing. A range with no two finite points to draw a line between
+// has the value 0 as well and is not drawn.
 void DrawIntegralRanges(QPainter &painter)
 {
     if (!MainChart() || !core::MainUi().checked(ui::Integrals1))
